When a data base fuzz run finds that the program altered a file it should only read, the result names the file but not which of the five menu operations did it. The later operations also go on reading the altered bytes, so their results no longer belong to the original input. We want each operation to start from the same input files. A changed or removed input should be reported on standard error with the keys of the run responsible and, for a change, where the bytes first differ. The import run should report the same way. The exit statuses and the list of changed file names keep their present form.

`runOnDataBase` loops over five key strings, and each one drives a whole menu run through `runMenu`. Only after the loop does it call `inputs.check(outcome)`, which reads every kept file once and pushes the names that differ into `changedInputs`. The check therefore sees the sum of five runs and has no way to tell them apart.

This causes two problems. The first is attribution: a result of `IN.NDX` says that some run wrote to the index file, and somebody has to replay the runs one at a time to learn which. The second is contamination: if the first run damages `IN.LSF`, the other four read the damaged file, so their statuses, and any crash in them, come from bytes that the fuzz input did not contain. A change that a later run happens to undo is not noticed at all.

Take an input whose coordinate part is empty, and suppose the run on keys `1`, `IN`, `OUT`, `-1`, `8` wrongly extends `IN.LSF` to 8 bytes. Under the present lines the run on `2` already reads those 8 bytes, and the outcome holds just `IN.LSF`. Under the new lines, standard error gets `menu run "1 IN OUT -1 8" changed IN.LSF, first at offset 0 (0 bytes before, 8 after)`, the file is written back with zero bytes, and the run on `2` starts from what the input said. `changedInputs` still holds `IN.LSF` once.

The comparison has to move next to the run itself. I put the three steps that belong together, clearing the outputs, running the menu and checking the inputs, into one helper, `runReading`. Both `runOnDataBase` and `runImport` use it, so neither can run the menu and forget the check. The outputs are still removed before the run, and the status is still pushed once per run, so `statuses` keeps its length and order.

The obvious place for the extra information would be `RunOutcome`, but its `changedInputs` is documented as the input files whose bytes changed, and the tests that replay the corpus share that struct. Putting key strings into those entries would alter what a comparison against a plain file name sees. A line on standard error costs the callers nothing, and it is where somebody following up a finding probably looks first, since sanitizer reports go there too. An input that leaves its files alone prints nothing, so an ordinary fuzzing session stays quiet.

With a check after every run, the same file can fail several times, and pushing straight into `changedInputs` would give duplicates in the order of the runs. The present list has each name at most once and in the order of the `files_` map, that is, by name. I collect the names in a `std::set` inside `ReadOnlyFiles` and copy them out at the end with `listChanged`, which keeps both properties. Each run that makes a change still gets its own line on standard error, because two operations with the same fault are two facts worth knowing.

Removal needs its own case. The present check goes straight to `readBytes(name)`, and I have not checked what that gives for a missing file. If it gives no bytes, which is probable, an input that was empty from the start could vanish without being noticed, and a short fuzz input easily leaves a part empty. The new check asks `std::filesystem::exists` first and holds the current bytes in a `std::optional`, so a missing file never equals the kept bytes, not even empty ones. The report then says `removed` and gives no offset.

For a change, the offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If a 40-byte index grows to 60 bytes with its first 40 intact, it reports offset 40; if it is cut to 20 bytes, it reports offset 20. The two sizes beside the offset tell growth, truncation and overwriting in place apart.

Putting the file back uses the same `writeBytes` that `write` uses to set up the inputs, and that already has to replace the files left by the previous fuzz input. One consequence is that the altered bytes are no longer on disk after a finding. I accept this because the report carries the run, the offset and the sizes, and typing the reported keys on the same input should reproduce the rest.

A test should pin down that a clean input still gives five statuses from `runOnDataBase`, one from `runImport`, and an empty `changedInputs`. The failing path is harder to reach, because it needs a program that breaks its promise and `ReadOnlyFiles` sits in an unnamed namespace. The quickest check by hand is to let one operation write to its input temporarily, and to see that the message names that operation and that the following runs behave as they do on an untouched input.

@@ -1,8 +1,12 @@
 #include "fuzz_runs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "data_base_split.h"
 #include "shell/program.h"
@@ -30,6 +34,23 @@
   return status;
 }
 
+// Says on standard error which run changed an input file and where, so that a
+// finding names its operation; `after` is empty when the file is gone.
+void reportChange(std::string_view keys, const std::string& name, const Bytes& before,
+                  const std::optional<Bytes>& after) {
+  std::string answers(keys);
+  if (answers.ends_with('\n')) answers.pop_back();
+  std::replace(answers.begin(), answers.end(), '\n', ' ');
+  std::cerr << "menu run \"" << answers << "\" ";
+  if (!after) {
+    std::cerr << "removed " << name << '\n';
+    return;
+  }
+  auto differs = std::mismatch(before.begin(), before.end(), after->begin(), after->end()).first;
+  std::cerr << "changed " << name << ", first at offset " << (differs - before.begin()) << " (" << before.size()
+            << " bytes before, " << after->size() << " after)\n";
+}
+
 // The files a run reads, with the bytes they must still hold afterwards.
 class ReadOnlyFiles {
  public:
@@ -38,21 +59,38 @@
     files_[name] = std::move(bytes);
   }
   void keep(const std::string& name) { files_[name] = readBytes(name); }
-  void check(RunOutcome& outcome) const {
+  // After the run on `keys`: a file it changed or removed is reported and put
+  // back, so that the next run reads the same input.
+  void checkAfter(std::string_view keys) {
     for (const auto& [name, bytes] : files_) {
-      if (readBytes(name) != bytes) outcome.changedInputs.push_back(name);
+      std::optional<Bytes> now;
+      if (std::filesystem::exists(name)) now = readBytes(name);
+      if (now == bytes) continue;
+      reportChange(keys, name, bytes, now);
+      changed_.insert(name);
+      writeBytes(name, bytes);
     }
+  }
+  // Each changed file once, in the order of the names, however many runs changed it.
+  void listChanged(RunOutcome& outcome) const {
+    outcome.changedInputs.assign(changed_.begin(), changed_.end());
   }
 
  private:
   std::map<std::string, Bytes> files_;
+  std::set<std::string> changed_;
 };
 
 void removeOutputs() {
   for (const char* name : {"OUT.NDX", "OUT.LSF", "OUT.NOD", "OUT.TXT"}) std::filesystem::remove(name);
 }
 
-
+// One menu run that starts without outputs and must leave `inputs` as they are.
+void runReading(ReadOnlyFiles& inputs, std::string_view keys, RunOutcome& outcome) {
+  removeOutputs();
+  outcome.statuses.push_back(runMenu(keys));
+  inputs.checkAfter(keys);
+}
 
 // A wavy border around the middle of the usual test coordinates.
 void writeBorder() {
@@ -97,20 +135,18 @@
   RunOutcome outcome;
   for (const char* keys : {"1\nIN\nOUT\n-1\n8\n", "2\nIN\nOUT.TXT\n-1\n8\n", "3\nIN\nOUT\nBORDER\n8\n",
                            "6\nIN\nOUT\n8\n", "4\nIN\nOUT\n30\n8\n"}) {
-    removeOutputs();
-    outcome.statuses.push_back(runMenu(keys));
+    runReading(inputs, keys, outcome);
   }
-  inputs.check(outcome);
+  inputs.listChanged(outcome);
   return outcome;
 }
 
 RunOutcome runImport(std::span<const std::uint8_t> input) {
   ReadOnlyFiles inputs;
   inputs.write("IN.TXT", Bytes(input.begin(), input.end()));
-  removeOutputs();
   RunOutcome outcome;
-  outcome.statuses.push_back(runMenu("5\nIN.TXT\nOUT\n8\n"));
-  inputs.check(outcome);
+  runReading(inputs, "5\nIN.TXT\nOUT\n8\n", outcome);
+  inputs.listChanged(outcome);
   return outcome;
 }
 
